A placed item can lose its edit-mode look. When edit mode is left and then entered again with the same active level and floor counts, the item stays fully visible, even if it should be hidden or dimmed. The same happens to nodes that are collected after the item took its edit-mode state: they keep their own look until the level or a count changes. Re-entering edit mode should apply the state again. An item that already shows edit-mode state should bring it up to date whenever its node lists are refilled. Otherwise the level editor shows floors misleadingly.

`edit_mode_changed` avoids repeated work by comparing the current floor offset and the two floor counts with `shown_floor_offset`, `shown_floors_above` and `shown_floors_below`. If all three match, it returns without touching the nodes. That is sound only while the listed nodes still carry the state those three values describe, and two events break that assumption without changing any of the values.

The first is leaving edit mode. That branch calls `set_nodes_state(true, IRef<Material>())`, which asks for visible nodes without an extra material, and clears `edit_state_applied`. It leaves the shown values as they were. On re-entry `edit_state_applied` becomes true again, but the comparison still sees the old values. Take an item on floor 5 with level 3 active and one floor shown above and below. Its offset is 2, so it should be hidden, and the shown values are 2, 1 and 1. After edit mode is left and entered again, the present code compares 2 with 2, 1 with 1 and 1 with 1, then returns, so the item stays visible.

The second is refilling the lists. `_recollect` rebuilds the visual and collision lists, and the new lists can hold nodes that the last update never reached. Suppose an item on the active level, at offset 0 with counts 1 and 1, gains a visual node that a later collection picks up. The next `edit_mode_changed` finds three equal values and returns, so the new node lacks the current floor's material until the active level or a count moves.

The constructor already has a way to say that nothing has been shown: the counts start at -1, which no count of zero or more equals. I reuse that value instead of adding another flag, because a new member would need a change to the class declaration and would only duplicate what the counts can express. The value now has three uses, so I name it `FLOORS_NOT_SHOWN` and put the explanation beside the constant. In the first example, re-entry then compares 1 with -1, the comparison fails, and execution continues to the part that applies the state, so the item is hidden again.

I considered testing the old value of `edit_state_applied` in the comparison instead. That would fix re-entry but not the refilled lists, since the flag stays true throughout that case. Dropping the comparison would cover both, but every unchanged update would then set properties on every listed node, which is exactly what the comparison exists to avoid.

Resetting the counts in `_recollect` only helps once somebody calls `edit_mode_changed`, and a refill does not guarantee such a call. So `_recollect` makes the call itself, but only when `edit_state_applied` is true. The condition matters: an item that has never shown edit-mode state keeps its nodes' own visibility and material through a refill, as it does today. The call cannot loop, because `edit_mode_changed` does not collect nodes.

This also affects placement. The level calls `set_map` and then `set_position` on an item, and placement on a floor fills the lists. An item that already shows edit-mode state therefore takes the state for its new floor immediately. If its level is no longer in edit mode, the same call takes the leaving branch and makes the nodes visible without the extra material. If the item has no level, `edit_mode_changed` should return early, and the reset counts still make a later update apply.

A test should put an item two floors above the active level with one floor shown above, enter edit mode, leave it and enter it again with the same values, then expect its visual node to be hidden. Another should add a visual node to an item already showing edit-mode state, trigger a collection and expect the node to match its siblings. A third should check that placing an item that was never shown in edit mode leaves its nodes' own properties alone. Finally, two consecutive updates with equal values and no refill between them should still set the node properties only once.

@@ -4,7 +4,8 @@
  * both lists, and in edit mode the configure and enter-scene events fill them again. The state
  * setters walk only these lists, so a node added later is not reached until the next collection.
  * Edit-mode changes turn the item's distance from the active level into visibility and an extra
- * material.
+ * material. An update with the same distance and floor counts leaves the nodes alone, except after
+ * edit mode was left or the lists were filled again: the nodes may then lack that state.
  */
 #include "game3/map_item_scene.h"
 
@@ -13,17 +14,20 @@
 
 namespace Quillmere {
 
-// The shown counts start at -1, which no count of zero or more equals, so the first edit-mode
-// update is applied even at offset 0. The negative floor passed to set_position marks the item as
-// unplaced and skips the node walk.
+// The value of the shown counts while the listed nodes may lack the edit-mode state: at first,
+// after edit mode was left and after the lists were filled. No count of zero or more equals it,
+// so the next edit-mode update is applied even at an unchanged offset.
+static const int FLOORS_NOT_SHOWN = -1;
+
+// The negative floor passed to set_position marks the item as unplaced and skips the node walk.
 MapItemScene::MapItemScene() :
 		floor(-1),
 		col(-1),
 		row(-1),
 		orientation(0),
 		shown_floor_offset(0),
-		shown_floors_above(-1),
-		shown_floors_below(-1),
+		shown_floors_above(FLOORS_NOT_SHOWN),
+		shown_floors_below(FLOORS_NOT_SHOWN),
 		edit_state_applied(false) {
 	set_position(-1, -1, -1, 0);
 	event_signal.connect(this, &MapItemScene::_event);
@@ -51,6 +55,14 @@
 void MapItemScene::_recollect() {
 	add_visual_nodes(WeakRef<Node>(this));
 	add_collision_nodes(WeakRef<Node>(this));
+	// The lists may now hold nodes that the last edit-mode update did not reach.
+	shown_floors_above = FLOORS_NOT_SHOWN;
+	shown_floors_below = FLOORS_NOT_SHOWN;
+	// An item that never showed the edit-mode state keeps its nodes' own visibility and extra
+	// material until edit_mode_changed is called for it.
+	if (edit_state_applied) {
+		edit_mode_changed();
+	}
 }
 
 void MapItemScene::set_position(int p_floor, int p_col, int p_row, int p_orientation) {
@@ -125,6 +137,10 @@
 		if (edit_state_applied) {
 			set_nodes_state(true, IRef<Material>());
 			edit_state_applied = false;
+			// The nodes no longer carry the state last shown, so entering edit mode again has to
+			// apply it even when the active level and the counts are the same.
+			shown_floors_above = FLOORS_NOT_SHOWN;
+			shown_floors_below = FLOORS_NOT_SHOWN;
 		}
 		return;
 	}
@@ -132,6 +148,8 @@
 	// Floors count from the active level: an item on floor 5 with level 3 active has offset 2, so
 	// it is hidden when one floor above is shown and drawn with the above material when two are.
 	int offset = floor - edit->active_level;
+	// Equal values mean that the listed nodes were given this state already: leaving edit mode and
+	// filling the lists both reset the shown counts.
 	if (offset == shown_floor_offset && edit->floors_above_count == shown_floors_above && edit->floors_below_count == shown_floors_below) {
 		return;
 	}
